The posted-message tests say that each thread's messages arrive in the order that thread posted them, and that a message to a destroyed window is dropped. Both claims are checked only in their simplest form. Nothing covers one thread posting to two windows in turn, a window posting to itself from its own message handler, or a handler destroying another window that still has a message waiting. These are the situations where a queue can quietly go wrong, so please cover these three cases. The existing checks should stay as they are.

The opening comment promises ordering per posting thread and dropping for a window that is gone by the time its message comes up. Neither promise mentions a single window, or says that the handlers do nothing but listen. The log window can only support that narrow reading, though. LogWnd::OnMessage pushes a Got into its own got vector and returns 0, so a test learns what one window received, but never how its messages interleave with those of another, and no test can act while a message is being handled.

The promises themselves are wider in the program. PostQueue is documented as running calls on the GUI thread in the order they were posted, and CWndBase keeps an m_self pointer that queued messages check before delivery. If PostMessage ever moved to a queue per window, each got vector would still be in order while the order across windows was lost. If the liveness check were done once for a whole batch instead of for each message, a window destroyed between two deliveries would still be called.

What is missing is one small hook. I give LogWnd a public std::function<void(UINT)> named onGot, and OnMessage calls it with the message number after the push_back, if it is set. A LogWnd without a hook records and returns exactly as it does now. Calling it after the push_back matters, because the handler then sees its own message already in got, which makes the count inside the handler meaningful. The member needs the functional header, which I include directly instead of relying on another header to bring it in.

I considered a separate CWnd subclass for each new case. Each one would repeat the OnMessage override and the recording, and the only difference would be a line or two of behaviour. A hook keeps that behaviour next to the checks that depend on it. I also considered adding a global sequence number to Got, but that would solve only the cross-window case and leave the two handler cases without a way to act.

For the cross-window case, one worker thread posts 200 pairs, giving a the number 0x8300 + 2 * i and b the number 0x8301 + 2 * i. Both hooks append to one shared order vector. The first pair is 0x8300 for a and 0x8301 for b, and the last pair is 0x848E and 0x848F. With the present LogWnd, a.got would hold the even numbers and b.got the odd ones, and both vectors would look right even if all of b's messages came before all of a's. With the shared vector, order[1] would then be 0x8303 instead of 0x8301, and the test would fail.

The same loop also checks that every message reached the right window, since a correct overall order does not prove that by itself. Before indexing, I assert that each got has exactly 200 entries, so a repeated message is reported as a size mismatch and not as an out-of-range read. The loop turns while the thread is still posting, which exercises the hand-over under load. The poster is joined before any assertion that could return early, because destroying a joinable std::thread ends the process.

For posting from a handler, the GUI thread queues 0x8400 and 0x8401 on the same window before the loop turns. The hook reacts to 0x8400 by posting 0x8402 and then notes the size of got. If PostMessage only queues, that size is 1 and the final log is 0x8400, 0x8401, 0x8402. A direct call into the window would make it 2, and putting the new message at the front would give 0x8400, 0x8402, 0x8401. The hook ignores every other number, so it posts only once and the test ends.

For destruction from a handler, the queue holds 0x8500 for w, 0x8501 for victim and 0x8502 for w, in that order. Handling 0x8500 deletes victim, so 0x8501 is still waiting when its target goes away. ToADestroyedWindowIsDropped posts to w from a thread that is joined at once and later looks only at probe, so its window is probably gone before any message is delivered at all. The new case destroys the window while the queue is being run.

The deleted window cannot be asked what it received, so victim's hook sets a local flag, reached, which outlives it. Waiting until w has two messages is what gives the check its force: 0x8502 was posted after 0x8501, so once it has arrived, the message for victim has had its turn. Testing the flag after a fixed number of loop turns would be weaker. I leave out a window that deletes itself from the hook, because that would destroy the std::function while it is still running, which would be a fault of the test and not of the queue.

All three tests wait through testloop::PumpUntil with a cap of 10000 milliseconds, as the probe check already does, so the cap guards against a hang and does not measure speed. The opening comment should also say that the promises hold across windows and for what a handler posts or destroys, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // Posted messages: sent from several threads at once, each thread's messages
 // arrive on the GUI thread in the order that thread posted them, none is lost,
-// and a message to a window destroyed in the meantime is dropped.
+// and a message to a window destroyed in the meantime is dropped. The same
+// holds across windows and for what a message handler posts or destroys.
 #include "EventLoop.h"
 #include "platform/PostQueue.h"
 #include "platform/Wnd.h"
 #include <QCoreApplication>
 #include <QThread>
+#include <functional>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -21,11 +23,13 @@
 class LogWnd : public CWnd {
   public:
     std::vector<Got> got;
+    std::function<void(UINT)> onGot; // run by the handler once got has the message
 
   protected:
     LRESULT OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) override {
         got.push_back({msg, wParam, lParam,
                        QThread::currentThread() == QCoreApplication::instance()->thread()});
+        if (onGot) onGot(msg);
         return 0;
     }
 };
@@ -82,6 +86,33 @@
     }
 }
 
+// One thread posting to two windows in turn: the order holds across them, not
+// only within each window's own messages.
+TEST(PostMessage, ToTwoWindowsKeepsTheOrderAcrossThem) {
+    constexpr int kEach = 200;
+    std::vector<UINT> order;
+    LogWnd a, b;
+    a.onGot = b.onGot = [&order](UINT msg) { order.push_back(msg); };
+    ASSERT_TRUE(a.CreateHidden());
+    ASSERT_TRUE(b.CreateHidden());
+    std::thread poster([&] {
+        for (int i = 0; i < kEach; ++i) {
+            a.PostMessage(0x8300 + 2 * i);
+            b.PostMessage(0x8301 + 2 * i);
+        }
+    });
+    const bool all =
+        testloop::PumpUntil([&] { return order.size() >= size_t(2 * kEach); }, 10000);
+    poster.join();
+    ASSERT_TRUE(all);
+    ASSERT_EQ(a.got.size(), size_t(kEach));
+    ASSERT_EQ(b.got.size(), size_t(kEach));
+    for (int i = 0; i < 2 * kEach; ++i) {
+        ASSERT_EQ(order[i], UINT(0x8300 + i));
+        ASSERT_EQ((i % 2 ? b : a).got[i / 2].msg, UINT(0x8300 + i));
+    }
+}
+
 TEST(PostMessage, ToADestroyedWindowIsDropped) {
     auto* w = new LogWnd;
     ASSERT_TRUE(w->CreateHidden());
@@ -93,3 +124,41 @@
     ASSERT_TRUE(testloop::PumpUntil([&] { return !probe.got.empty(); }, 10000));
     EXPECT_EQ(probe.got[0].msg, 0x8201u);
 }
+
+// A message posted from a handler is queued like any other: it arrives after
+// that handler returns, behind the messages already waiting.
+TEST(PostMessage, FromAHandlerGoesBehindTheWaitingMessages) {
+    LogWnd w;
+    size_t gotInHandler = 0;
+    w.onGot = [&](UINT msg) {
+        if (msg != 0x8400) return;
+        w.PostMessage(0x8402);
+        gotInHandler = w.got.size();
+    };
+    ASSERT_TRUE(w.CreateHidden());
+    w.PostMessage(0x8400);
+    w.PostMessage(0x8401);
+    ASSERT_TRUE(testloop::PumpUntil([&] { return w.got.size() >= 3; }, 10000));
+    EXPECT_EQ(gotInHandler, 1u);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(w.got[i].msg, 0x8400u + i);
+}
+
+// The window may also go away while the queue is being run.
+TEST(PostMessage, ToAWindowDestroyedByAHandlerIsDropped) {
+    bool reached = false;
+    auto* victim = new LogWnd;
+    victim->onGot = [&](UINT) { reached = true; };
+    LogWnd w;
+    w.onGot = [&](UINT msg) {
+        if (msg == 0x8500) delete victim;
+    };
+    ASSERT_TRUE(victim->CreateHidden());
+    ASSERT_TRUE(w.CreateHidden());
+    w.PostMessage(0x8500);
+    victim->PostMessage(0x8501);
+    w.PostMessage(0x8502);
+    ASSERT_TRUE(testloop::PumpUntil([&] { return w.got.size() >= 2; }, 10000));
+    EXPECT_FALSE(reached);
+    EXPECT_EQ(w.got[1].msg, 0x8502u);
+}
